The start-up code in `main` is hard to follow. Preparing the state file, creating the HTTP or HTTPS server, binding it and working out the public URL are all written out inline. A certificate that cannot be loaded and an address that cannot be bound each print their own message and return 1, although the `catch` at the end of `main` already does exactly that. Make these steps readable on their own and report those faults in one place. Messages, exit statuses, the order of the steps and the resulting URL must stay as they are, because scripts and tests may depend on them.

The body of the `try` block in `main` does several separate jobs in one stretch. It creates the folder of the state file, loads the state and writes it back. It builds either an `httplib::SSLServer` or an `httplib::Server`, binds it in one of two ways, and then composes the public URL in a nested expression. None of this is wrong, but a reader has to go through all of it to see the sequence of the start.

The clearest duplication is in the error handling. There are three spots where the server code writes `zarn-devbackend: `, a short text and a newline to `std::cerr` and then returns 1: the invalid certificate or key, the failed `bind_to_any_port` and the failed `bind_to_port`. The handler at the end of the `try` block prints the same prefix, then `e.what()`, then a newline, and also returns 1. So the program already has one place that reports a failed start, and these three spots bypass it.

That handler decides the shape of the solution. If the three faults are thrown as `std::runtime_error` with just the text after the prefix, the handler produces the same bytes on stderr and the same status. The steps can then be functions that return what they are for, such as a server or a port, and need no status code or output parameter. It also matches the state file class, whose `load` and `save` already throw `std::runtime_error` on failure.

The other option I consider is a small helper that prints a message with the prefix and returns a status, so that `main` can write `return fail(...)`. It would shorten the three spots, but the server and bind logic would have to stay inline, or the extracted functions would need a way to signal failure that `main` then checks. Throwing avoids both, and it adds no second reporting mechanism next to the handler.

I therefore use four functions in the anonymous namespace. `openState` takes the `StateFile`, creates the folder, loads, saves and returns the `State`. `makeServer` returns the unbound server, `bindServer` binds it and returns the port it listens on, and `publicUrlOf` returns the URL used in links. `main` keeps the local `tls` and passes it to `makeServer` and `publicUrlOf`, so whether this is HTTPS is still decided once.

In `openState` the order matters. The folder has to exist before anything is saved, and the state is written back immediately so that a file that cannot be saved stops the start and not the first sign-up. The comment that explains this moves along with the call to `save`. The check for an empty parent path also stays, because a bare file name has no folder to create. The parameter can be a const reference, since `path`, `load` and `save` are all const members.

For the binding, take port 8787 when it is already in use. Today the `else if` branch prints `zarn-devbackend: cannot listen on `, the bind address and `:8787`, and then returns 1. With `bindServer` the exception text is `cannot listen on `, the address and `:8787`. The handler puts the prefix before it and the newline after it and returns 1, so the result is identical.

Port 0 needs care because its message is different. When the system cannot provide a port, today's text ends after the bind address, with no colon and no number. It would be tempting to merge the two messages, but that would either change this text or print a meaningless `:0`. `bindServer` keeps two separate throws for that reason. On success it returns the port that `bind_to_any_port` chose, while for a fixed port it returns `options.port` unchanged.

The URL also depends on the real port and not on the requested one. Suppose the options ask for port 0, no certificate is set, `publicUrl` is empty and the system picks 49152. Today `site.publicUrl` becomes `http://`, the bind address and `:49152`, because `port` has been overwritten by then. `publicUrlOf` receives the value that `bindServer` returned, so it builds the same string. If `options.publicUrl` is set, it is returned as it stands in both versions, whatever the port or the scheme.

In `makeServer` the plain case returns early, which removes the `else` and the separate `server` variable that is declared empty and filled later. The secure server is still checked with `is_valid` before anyone can use it. Returning the local `std::unique_ptr<httplib::SSLServer>` converts it to a pointer to the base class without an explicit `std::move`. In `main` the pointer itself can be const, because `installRoutes` and `listen_after_bind` only need the server it points to.

One small difference in timing comes with throwing. Today each of the three messages is written before the local objects of the `try` block are destroyed, whereas an exception destroys them first and the handler prints afterwards. The text and the status do not depend on those objects, since the exception carries its own string, so I accept this. The order of the steps does not change: the state is still prepared before `AccountRules` is filled in, and the server is created and bound after the fleet file has been read.

Outside the functions, two small things have to follow. `<stdexcept>` must be included, because this file now names `std::runtime_error` itself. The handler also deserves a comment, since its role grows: it is now the place where the extracted steps report that they cannot go on, and someone adding another step should know to throw and not to print and return.

Existing tests that start the program should not need any change. If I pin this down with tests, I want one that occupies a port and checks the full stderr line and status 1, and one with an unreadable certificate that expects `zarn-devbackend: cannot load the certificate or key` and the same status. A third should start on port 0 without a public URL and check that the printed port also appears in the listening message. Those cover the points where a slip in moving the code would show.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace zarn::devbackend;
@@ -25,6 +26,19 @@
 constexpr const char *kDemoEmail = "demo@zarn.test";
 constexpr const char *kDemoUsername = "demo";
 constexpr const char *kDemoPasswordVariable = "ZARN_DEVBACKEND_DEMO_PASSWORD";
+
+// Loads the state, creating the folder of its file when that is missing.
+State openState(const StateFile &stateFile)
+{
+    const std::filesystem::path folder = stateFile.path().parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    State state = stateFile.load();
+    // Written back at once, so a state file that cannot be saved stops us here, not at the first
+    // sign-up.
+    stateFile.save(state);
+    return state;
+}
 
 // SIGINT and SIGTERM end the process from a thread of their own, outside any signal handler. Every
 // answered change is already on disk, so once the operation in progress is done there is nothing to
@@ -44,6 +58,39 @@
     }).detach();
 }
 
+// The server, not bound yet. Throws when the certificate or key cannot be used.
+std::unique_ptr<httplib::Server> makeServer(const Options &options, bool tls)
+{
+    if (!tls)
+        return std::make_unique<httplib::Server>();
+    auto secure = std::make_unique<httplib::SSLServer>(options.certPath.c_str(), options.keyPath.c_str());
+    if (!secure->is_valid())
+        throw std::runtime_error("cannot load the certificate or key");
+    return secure;
+}
+
+// Binds the server and returns its port: the one asked for, or the system's choice for port 0.
+int bindServer(httplib::Server &server, const Options &options)
+{
+    if (options.port == 0) {
+        const int port = server.bind_to_any_port(options.bindAddress);
+        if (port < 0)
+            throw std::runtime_error("cannot listen on " + options.bindAddress);
+        return port;
+    }
+    if (!server.bind_to_port(options.bindAddress, options.port))
+        throw std::runtime_error("cannot listen on " + options.bindAddress + ":" +
+                                 std::to_string(options.port));
+    return options.port;
+}
+
+std::string publicUrlOf(const Options &options, bool tls, int port)
+{
+    if (!options.publicUrl.empty())
+        return options.publicUrl;
+    return std::string(tls ? "https://" : "http://") + options.bindAddress + ":" + std::to_string(port);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +108,7 @@
 
     try {
         StateFile stateFile(options.statePath);
-        const std::filesystem::path folder = stateFile.path().parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder);
-        State state = stateFile.load();
-        // Written back at once, so a state file that cannot be saved stops us here, not at the first
-        // sign-up.
-        stateFile.save(state);
+        State state = openState(stateFile);
         AccountRules rules;
         rules.pbkdf2Iterations = options.pbkdf2Iterations;
         rules.mailOutage = options.mailOutage;
@@ -89,35 +130,11 @@
             serveFleet(readFleetFile(options.fleetFile));
 
         const bool tls = !options.certPath.empty();
-        std::unique_ptr<httplib::Server> server;
-        if (tls) {
-            auto secure =
-                std::make_unique<httplib::SSLServer>(options.certPath.c_str(), options.keyPath.c_str());
-            if (!secure->is_valid()) {
-                std::cerr << "zarn-devbackend: cannot load the certificate or key\n";
-                return 1;
-            }
-            server = std::move(secure);
-        } else {
-            server = std::make_unique<httplib::Server>();
-        }
-
-        int port = options.port;
-        if (port == 0) {
-            port = server->bind_to_any_port(options.bindAddress);
-            if (port < 0) {
-                std::cerr << "zarn-devbackend: cannot listen on " << options.bindAddress << "\n";
-                return 1;
-            }
-        } else if (!server->bind_to_port(options.bindAddress, port)) {
-            std::cerr << "zarn-devbackend: cannot listen on " << options.bindAddress << ":" << port << "\n";
-            return 1;
-        }
+        const std::unique_ptr<httplib::Server> server = makeServer(options, tls);
+        const int port = bindServer(*server, options);
 
         SiteInfo site;
-        site.publicUrl = !options.publicUrl.empty() ? options.publicUrl
-                                                    : std::string(tls ? "https://" : "http://") +
-                                                          options.bindAddress + ":" + std::to_string(port);
+        site.publicUrl = publicUrlOf(options, tls, port);
         site.latestBuild = options.latestBuild > 0 ? options.latestBuild : ZARN_BUILD_NUMBER;
         site.latestVersion = !options.latestVersion.empty() ? options.latestVersion : ZARN_VERSION;
         site.relayHost = options.relayHost;
@@ -132,6 +149,7 @@
                   << std::endl;
         return server->listen_after_bind() ? 0 : 1;
     } catch (const std::exception &e) {
+        // The functions that carry out the start throw when they cannot go on; their fault is told here.
         std::cerr << "zarn-devbackend: " << e.what() << "\n";
         return 1;
     }
